The label sheet tests say that a choice is one step of the undo history, but they hardly pin that down. The File menu case never checks that a single undo leaves nothing more to undo. The label start dialog case only asks whether undo is possible, and the print dialog case does not look at the history at all. Hold all three routes to exactly one step, undone and redone in full. Also cover choosing the same sheet again, an unknown name, the grids of the 1, 44 and 65 label sheets, and the label order in the sample.

The comment at the top of these tests promises that a chosen label sheet is one step of the undo history and that Cancel changes nothing. I compare that promise with what the cases check. The File menu case is the closest: it asks `canUndo()`, undoes once, compares the layout with `before`, redoes, and then looks at `perPage()`, which must be 21. The other two routes to the same dialog check much less.

The label start case ends its accepted choice with `dirty()` and `canUndo()`, then closes the dialog. Suppose the choice stored the card size in one step and the label layout in a second one. `canUndo()` would be true and the case would pass, although the user would need two undos to get back. The print dialog case ends with `perPage()` being 1 and never asks about the history.

The File menu case has a smaller hole of the same kind. If an empty step were recorded before the real one, the first undo would still restore `before` and the case would pass with a stray step left behind. With the new check the history would have a `size()` of 2 where 1 is expected, so the test would fail at that comparison. After the redo, the present lines compare only the number of labels, so a card size or print position lost on the way forward would go unnoticed.

I put the whole claim in one helper, `verifyOnlyStep`. It takes the layout from before the choice, notes the one there now, and requires them to differ. It then requires a history of one step, undoes it, expects the old layout and nothing more to undo, redoes it, and expects the full new layout and nothing more to redo. `SheetLayout` already has an equality over size, position and layout, so the comparison covers all three values instead of a label count alone.

Cancel gets a helper too, `verifyUntouched`. The File menu case already checks four things after Cancel: no pending modal answer, the same layout, a clean document and no undo. The label start case checks only that the label rectangle is the same and that the document is not dirty. With the shared helper, both routes answer the same four questions, and the label start case keeps its rectangle check because that one is about the drawing.

I considered copying the extra lines into each case instead. That would repeat nearly ten assertions three times, and the copies could drift apart just as the present cases have. The price of a helper is that `QVERIFY` and `QCOMPARE` return from the helper only, not from the test. So where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement, that is not needed.

The undo in the label start case has to come after `l.reject()`. Going back and forth while that dialog is still open would change the sheet underneath its drawing, which is a different question from the one this case asks. In the print case I call the helper after `xMnuFilePrn()` has returned, for the same reason. That case also confirms something useful: the print dialog is rejected, yet the sheet chosen on the way stays and can be undone.

The next gap is a choice that changes nothing. `applyLabelSheet` is documented to return false when the card sheet was laid out that way already, and `chooseLabelSheet` to return true only when the card sheet changed. A new case chooses the 44 label sheet, clears the dirty flag and chooses the same sheet by name again. It expects false, the same layout, a clean document and a history that still has one step. I pass the name again rather than accept whatever the dialog opens on, because another sheet of nearly the same size could in principle be the one preselected.

The same case then goes on to a second, different sheet. The dialog must open on a sheet with 44 labels, because the layout chosen before decides what is shown first. Choosing the 65 label sheet makes the history two steps long. One undo must bring back the 44 label layout and a second one the address labels, with nothing left after that. This shows that separate choices are not merged into one step, which a check on a single choice cannot show.

A data-driven case covers the path from the list to the card sheet for three sheets. For the 44 label sheet the row says 4 columns and 11 rows, so the list must read "4 × 11", `perPage()` must be 44, and `labelLayout` must afterwards return 4 and 11. If columns and rows were swapped, the product would still be 44, so a count alone would miss the mistake. The 65 label sheet is 5 by 13, and the one label sheet is the smallest grid there is.

For the card width, that case does not repeat a number from the sheet's name. It takes `width` from the chosen preset and expects that many millimetres in twips, `width * 1440 / 25.4`, which is the conversion the File menu case also relies on. A name may show a rounded size, so a literal taken from it would be a guess. Each row finishes with `verifyOnlyStep`, so the history claim is tested for each of the three grids as well.

In the File menu case I add one line for a name the list does not have. `choose` is documented to return false then, and that is all I assert. Whether the earlier choice stays current after a miss is probably so, but the contract does not say it, so I leave it out of the test. The line stands after the checks on the preselected sheet and before the next valid choice, so it cannot disturb either.

The sample case at present checks colours: the last label matches the first, the paper between two labels is white, and the frame is gray. I add the order of the labels. On the 65 label sheet, label 5 must share its top with label 1, and label 6 must share its left edge and lie lower. I compare the tops of labels 1 and 6 and not the bottom of one with the top of the other, because such sheets may have no gap between rows. After switching to the one label sheet, its label must be wider than a label of the 65, and label 2 must be empty.

The program's behaviour does not change, because these are tests only. What is worth watching is that the new expectations come from the documented contracts of the dialog, `applyLabelSheet` and `EditHistory`, or from checks the cases already make. I also extend the opening comment to say that choosing the same sheet again is no step, so that it matches what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A card sheet laid out for a label sheet chosen by name: from the File menu
 // and from the label start dialog on the way to printing; the choice is one
-// step of the undo history, Cancel changes nothing.
+// step of the undo history, the same sheet chosen again is none, and Cancel
+// changes nothing.
 #include "ui/UiFixture.h"
 #include "ui/UiTest.h"
 #include "ui/document/RecordEditingSupport.h"
@@ -50,6 +51,29 @@
   });
 }
 
+// Nothing was chosen: the dialogs' answers are used up, and the layout, the
+// document and its history are as they were.
+void verifyUntouched(frmMain* doc, const SheetLayout& before) {
+  QCOMPARE(ModalSeam::pending(), 0);
+  QVERIFY(layoutOf(doc) == before);
+  QVERIFY(!doc->document().model().dirty());
+  QVERIFY(!doc->history().canUndo());
+}
+
+// The sheet just chosen is the only step of the window's history: one undo
+// brings `before` back whole, one redo the layout there is now.
+void verifyOnlyStep(frmMain* doc, const SheetLayout& before) {
+  const SheetLayout after = layoutOf(doc);
+  QVERIFY(!(after == before));
+  QCOMPARE(doc->history().size(), size_t(1));
+  QVERIFY(doc->history().undo());
+  QVERIFY(layoutOf(doc) == before);
+  QVERIFY(!doc->history().canUndo());
+  QVERIFY(doc->history().redo());
+  QVERIFY(layoutOf(doc) == after);
+  QVERIFY(!doc->history().canRedo());
+}
+
 }  // namespace
 
 class LabelSheetTest : public QObject {
@@ -75,6 +99,8 @@
       QVERIFY(sheet.chosen());
       QVERIFY(sheet.chosen()->perPage() == 12 && sheet.chosen()->width == 86.4);
       QCOMPARE(sheet.list()->currentItem()->text(3), QStringLiteral("2 × 6"));
+      // A name the list does not have.
+      QVERIFY(!sheet.choose(QStringLiteral("無い用紙")));
       QVERIFY(sheet.choose(QStringLiteral("Hisago ELM011")));
       QCOMPARE(sheet.list()->currentItem()->text(1), QStringLiteral("A4"));
       QCOMPARE(sheet.list()->currentItem()->text(2), QStringLiteral("70 × 42.43 mm"));
@@ -82,10 +108,8 @@
       sheet.reject();
     });
     entry->trigger();
-    QCOMPARE(ModalSeam::pending(), 0);
-    QVERIFY(layoutOf(doc) == before);  // Cancel changes nothing
-    QVERIFY(!doc->document().model().dirty());
-    QVERIFY(!doc->history().canUndo());
+    verifyUntouched(doc, before);  // Cancel changes nothing
+    if (QTest::currentTestFailed()) return;
 
     chooseNext(QStringLiteral("hisago elm011"), true);
     entry->trigger();
@@ -101,16 +125,85 @@
     // The card shown takes the new size.
     QCOMPARE(doc->cardPane()->shownCard().isNull(), false);
 
-    QVERIFY(doc->history().canUndo());
-    QVERIFY(doc->history().undo());
-    QVERIFY(layoutOf(doc) == before);
-    QVERIFY(doc->history().redo());
+    verifyOnlyStep(doc, before);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(labelLayout(doc->store(), id).perPage(), 21);
 
     // Only a card sheet shown has a label sheet.
     doc->cardTabClicked(doc->document().model().tabOf(kFormSheetId));
     doc->updateMenuStates();
     QVERIFY(!entry->isEnabled());
+  }
+
+  void theSheetChosenAgainAddsNoStep() {
+    UiFixture f;
+    frmMain* doc = openAddressLabels(f);
+    QVERIFY(doc);
+    const int id = doc->shownCardSheet();
+    const SheetLayout before = layoutOf(doc);
+    chooseNext(QStringLiteral("A4 44面 48.3×25.4"), true);
+    QVERIFY(chooseLabelSheet(*doc, id));
+    const SheetLayout chosen = layoutOf(doc);
+    doc->document().model().setDirty(false);
+
+    // The card sheet is laid out so already: no step, nothing to save.
+    chooseNext(QStringLiteral("A4 44面 48.3×25.4"), true);
+    QVERIFY(!chooseLabelSheet(*doc, id));
+    QVERIFY(layoutOf(doc) == chosen);
+    QVERIFY(!doc->document().model().dirty());
+    QCOMPARE(doc->history().size(), size_t(1));
+
+    // The dialog opens on the layout chosen before; another sheet is a step
+    // of its own.
+    ModalSeam::push([](QDialog& d) {
+      auto& sheet = dynamic_cast<dlgFileLabelSheet&>(d);
+      QVERIFY(sheet.chosen());
+      QVERIFY(sheet.chosen()->perPage() == 44);
+      QVERIFY(sheet.choose(QStringLiteral("A4 65面 38.1×21.2")));
+      sheet.accept();
+    });
+    QVERIFY(chooseLabelSheet(*doc, id));
+    QCOMPARE(ModalSeam::pending(), 0);
+    QCOMPARE(doc->history().size(), size_t(2));
+    QVERIFY(doc->history().undo());
+    QVERIFY(layoutOf(doc) == chosen);
+    QVERIFY(doc->history().undo());
+    QVERIFY(layoutOf(doc) == before);
+    QVERIFY(!doc->history().canUndo());
+  }
+
+  void theGridListedBecomesTheLabelLayout_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("1 label") << QStringLiteral("A4 1面 210×297") << 1 << 1;
+    QTest::newRow("44 labels") << QStringLiteral("A4 44面 48.3×25.4") << 4 << 11;
+    QTest::newRow("65 labels") << QStringLiteral("A4 65面 38.1×21.2") << 5 << 13;
+  }
+  void theGridListedBecomesTheLabelLayout() {
+    QFETCH(QString, name);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    UiFixture f;
+    frmMain* doc = openAddressLabels(f);
+    QVERIFY(doc);
+    const int id = doc->shownCardSheet();
+    const SheetLayout before = layoutOf(doc);
+    double width = 0;  // mm
+    ModalSeam::push([&](QDialog& d) {
+      auto& sheet = dynamic_cast<dlgFileLabelSheet&>(d);
+      QVERIFY(sheet.choose(name));
+      QCOMPARE(sheet.list()->currentItem()->text(3), QStringLiteral("%1 × %2").arg(columns).arg(rows));
+      QVERIFY(sheet.chosen()->perPage() == columns * rows);
+      width = sheet.chosen()->width;
+      sheet.accept();
+    });
+    QVERIFY(chooseLabelSheet(*doc, id));
+    const LabelLayout layout = labelLayout(doc->store(), id);
+    QCOMPARE(layout.columns, columns);
+    QCOMPARE(layout.rows, rows);
+    QCOMPARE(cardSize(doc->store(), id).width(), width * 1440 / 25.4);
+    verifyOnlyStep(doc, before);
   }
 
   void theLabelStartDialogChangesTheSheetAndDrawsItAgain() {
@@ -129,12 +222,14 @@
     QCOMPARE(l.sheetButton()->text(), QStringLiteral("用紙(&S)..."));
     QVERIFY(l.sheetButton()->isEnabled());
     const QRect first = l.labelRect(1);
+    const SheetLayout before = layoutOf(doc);
 
     // Cancelled: the page stays as it was.
     chooseNext(QStringLiteral("A4 44面 48.3×25.4"), false);
     l.sheetButton()->click();
     QCOMPARE(l.labelRect(1), first);
-    QVERIFY(!doc->document().model().dirty());
+    verifyUntouched(doc, before);
+    if (QTest::currentTestFailed()) return;
 
     chooseNext(QStringLiteral("A4 44面 48.3×25.4"), true);
     l.sheetButton()->click();
@@ -147,12 +242,14 @@
     QVERIFY(doc->document().model().dirty());
     QVERIFY(doc->history().canUndo());
     l.reject();
+    verifyOnlyStep(doc, before);
   }
 
   void aSheetOfOneLabelTurnsThePrintDialogsLabelOptionsOff() {
     UiFixture f;
     frmMain* doc = openAddressLabels(f);
     QVERIFY(doc);
+    const SheetLayout before = layoutOf(doc);
     bool seen = false;
     ModalSeam::push([&](QDialog& d) {
       auto& p = dynamic_cast<dlgFilePrn&>(d);
@@ -176,6 +273,7 @@
     QVERIFY(seen);
     QCOMPARE(ModalSeam::pending(), 0);
     QCOMPARE(labelLayout(doc->store(), doc->shownCardSheet()).perPage(), 1);
+    verifyOnlyStep(doc, before);  // though nothing was printed
   }
 
   void theSampleDrawsThePaperAndItsLabels() {
@@ -195,6 +293,16 @@
     // The paper between two labels, the frame around the paper.
     QCOMPARE(QColor(image.pixel(QPointF((a.right() + b.left()) / 2, a.center().y()).toPoint())), QColor(Qt::white));
     QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::gray));
+    // Counted across each row of five: the sixth label begins the second row.
+    const QRectF fifth = sheet.sampleLabel(5), sixth = sheet.sampleLabel(6);
+    QVERIFY(b.left() > a.left());
+    QCOMPARE(fifth.top(), a.top());
+    QCOMPARE(sixth.left(), a.left());
+    QVERIFY(sixth.top() > a.top());
+    // Another sheet chosen: one label, larger than any of the 65.
+    QVERIFY(sheet.choose(QStringLiteral("A4 1面 210×297")));
+    QVERIFY(sheet.sampleLabel(1).width() > a.width());
+    QVERIFY(sheet.sampleLabel(2).isEmpty());
   }
 };
 
